When a pointer about to be loaded into FSR comes from a subtraction or a bitwise AND, OR or XOR, its value in W stays wide, although one byte is enough. Narrow it as is already done after a move or an addition, to avoid needless high-byte work.

NARROW_POINTER_IN_W looks at operation n - 1 and, if it leaves a wide value in W, retypes both its operand1 and operand2 of operation n to TC_BYTE_POINTER. The test accepts just two op codes, OP_MOVE and OP_ADD. A pointer computed as base minus offset, or masked with a constant, fails that test, so its producer keeps a wide W. The high byte is then probably computed for nothing, since the pointer load takes one byte.

The cut is safe when the low byte of the result depends only on the low bytes of the sources. That holds for OP_SUB, because a borrow only moves upward, and for OP_BIT_AND, OP_XOR and OP_BIT_OR, which work bit by bit. I could extend the chain of comparisons in place, but six op codes would bury the reason they belong together. A small predicate with a switch keeps the list and its justification in one spot. OP_DIV, OP_MOD and OP_SHIFT_RIGHT must stay out because their low byte needs the high one. OP_MUL and OP_SHIFT_LEFT do have the property, but I leave them wide: they may expand to routines or loops whose width handling would have to be checked first.

Take an OP_SUB with a TC_WORD W as operand1 and a TC_WORD variable as operand2, followed by a move from W. At present the condition is false and operand1 stays TC_WORD. With the wider test, operand1 and the operand2 that reads it both become TC_BYTE_POINTER. The value is still right: 0x0130 minus 0x0031 is 0x00FF, and 0x30 minus 0x31 in one byte is also 0xFF. For OP_DIV, 0x0130 by 2 gives 0x98 while 0x30 by 2 gives 0x18, so it stays wide as today.

The other conditions remain: at least two operations, a result in W, and an operand2 wider than one byte. As with OP_ADD, operand3 keeps its own type, so code generation has to accept a byte result from wide sources for the four new op codes too; that is probably so, but I want to check it. A test should pin both retyped operands for each new op code, an untouched OP_DIV, and an OP_SUB whose operand2 is a single byte, which must also stay as it is.

@@ -38,6 +38,23 @@
   return hook;
 }
 
+// The operations whose result may be cut to one byte without changing that byte: carries and
+// borrows only run upward, and the bitwise operations treat each bit alone. Division, modulus and
+// right shift need the high bytes. Multiplication and left shift are left wide.
+bool LowByteStandsAlone(OP_CODE op_code) {
+  switch (op_code) {
+    case OP_MOVE:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_BIT_AND:
+    case OP_XOR:
+    case OP_BIT_OR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Offset and bit belong to the object pointed at, so they go with the INDF operand and not with
 // the FSR load.
 OPERAND_RECORD Indf(TYPE_CODE type, int16_t offset, uint8_t bit) {
@@ -58,8 +75,7 @@
   const uint16_t n = record.op_count;
   if (n < 2) return;
   OP_RECORD& before = record.operations[n - 1];
-  if ((before.op_code == OP_MOVE || before.op_code == OP_ADD) && before.operand1.kind == OK_W &&
-      TYPE_SIZE(before.operand2.type) > 1) {
+  if (LowByteStandsAlone(before.op_code) && before.operand1.kind == OK_W && TYPE_SIZE(before.operand2.type) > 1) {
     before.operand1.type = TC_BYTE_POINTER;
     record.operations[n].operand2.type = TC_BYTE_POINTER;
   }
